In PrivateSoundServer::start(), the checks for the session bus and the PipeWire socket both end in the same dense return, which sets the error text inside a conditional expression and yields false either way. Make these failure paths plain and free of repetition, with unchanged results and messages.

After each of the first two launches, start() waits for a socket, "bus" and then "pipewire-0". If the launch or the wait fails, it returns problem.isEmpty() ? (problem = ..., false) : false. Both branches are false, so the conditional exists only for the assignment hidden in its comma expression. The shape comes from joining two failures in one condition: a failed launch has probably stored its own reason in problem already, while a missing socket has stored none, and the return has to tell them apart afterwards.

The exists lambda is where a missing socket is discovered, so I let it record the reason. It takes the message as a second argument, stores it when the wait fails, and returns whether the file was found. Both call sites then end in a plain return false. A larger helper that also wraps launch would need the program, arguments, log name, socket and message together, which is harder to read than the present conditions. The || still skips the wait when a launch fails, so no socket message can replace a launch error.

I keep the problem.isEmpty() test, now inside the lambda. Without it, a second start() on an object that already holds a message would report a different text than today. That may be worth changing one day, but it is a change of behaviour and does not belong in a simplification.

Suppose the dbus-daemon launch succeeds, problem is empty and "bus" does not appear within the 10000 ms wait. Today the return stores "no session bus" and gives false; afterwards exists stores the same text and start() returns the same false. If problem already holds "no session bus" and "pipewire-0" is the missing file, the old text stays in both versions. A test for this would pin down the false result together with the exact error() text for a missing socket, and that a launch error survives.

@@ -67,11 +67,15 @@
     QDir().mkpath(runtime);
     // Owner-only access (0700), the mode expected of an XDG runtime folder.
     QFile::setPermissions(runtime, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-    // Polls for a file in the runtime folder for up to ten seconds while processing events.
-    const auto exists = [this](const char* name) {
-        return TestEnv::waitFor(
+    // Polls for a file in the runtime folder for up to ten seconds while processing events. If it
+    // does not appear, missing becomes the reason for error(), unless problem already holds one.
+    const auto exists = [this](const char* name, const QString& missing) {
+        const bool found = TestEnv::waitFor(
             [&] { return QFileInfo::exists(runtime + QLatin1Char('/') + QLatin1String(name)); },
             10000);
+        if (!found && problem.isEmpty())
+            problem = missing;
+        return found;
     };
     // A bus without service folders: it starts nothing that would outlive
     // the test (PipeWire asks for the desktop portal, say).
@@ -92,11 +96,11 @@
                 {QStringLiteral("--config-file=") + config.fileName(), QStringLiteral("--nofork"),
                  QStringLiteral("--nopidfile")},
                 QStringLiteral("dbus.log")) ||
-        !exists("bus"))
-        return problem.isEmpty() ? (problem = QStringLiteral("no session bus"), false) : false;
+        !exists("bus", QStringLiteral("no session bus")))
+        return false;
     if (!launch(QStringLiteral("pipewire"), {}, QStringLiteral("pipewire.log")) ||
-        !exists("pipewire-0"))
-        return problem.isEmpty() ? (problem = QStringLiteral("no PipeWire socket"), false) : false;
+        !exists("pipewire-0", QStringLiteral("no PipeWire socket")))
+        return false;
     // No socket is awaited for these two; readiness is checked below, when pactl gets an answer.
     if (!launch(QStringLiteral("wireplumber"), {}, QStringLiteral("wireplumber.log")) ||
         !launch(QStringLiteral("pipewire-pulse"), {}, QStringLiteral("pipewire-pulse.log")))
